The shell helper in the process runner's tests lets a case choose a script and an environment, but no other start setting. As a result, several documented promises about how a child starts have no direct case.

Let shell cases use any start setting, and cover these promises:
- empty standard input
- a process group of the child's own
- death by SIGPIPE unless it is ignored
- only the named descriptors closed
- standard output sent to a device
- refusal of a NUL byte in the environment
- refusal of a missing output file

The end-to-end suites trust the runner on these points. Existing checks must stay as they are.

The need starts in `runShell`. It builds a `ProcessSpec`, sets `path`, `argv` and `env`, runs it, and turns a failed start into a recorded expectation plus a default `ProcessResult`. Its signature accepts only a script and an environment. A case that wants `stdoutReaderGone` or `closedDescriptors` cannot go through it, and has to build the spec and unwrap the `Result` itself.

`ProcessSpec` has more to it than that. It also carries `timeout`, `closedDescriptors`, `stdoutFile`, `stdoutReaderGone`, `ignoreSigpipe` and `addressSpaceLimit`, and its header promises standard input from /dev/null and a process group for the child. Each promise deserves a case that fails for one reason, because a wrong runner would make the end-to-end suites blame the program for the runner's mistake.

I want a second helper, `runShellWith`, which takes a `ProcessSpec` by value and a script. It overwrites `path` and `argv` and leaves every other field as the caller set it. `runShell` then becomes a thin wrapper that fills in `env` and delegates. The failure handling stays in one body, so both helpers record the runner's message in the same way.

The alternative is to give `runShell` one more defaulted parameter per setting. That would make calls hard to read, and the parameter list would have to follow every change to `ProcessSpec`. Passing the struct avoids both problems. I also keep the signature of `runShell` as it is, so its present calls need no change. For instance, `runShell("kill -TERM $$")` still starts `sh -c` with an empty environment and default settings.

The standard input case needs some care, because `read` fails both at end of input and on a closed descriptor. The script therefore first prints `open ` if `/proc/$$/fd/0` exists, and then prints `end` when `read` finds nothing. The expected output is exactly `open end`. The case has one limit: if the test process itself has an empty standard input, a runner that merely passed it on would also satisfy the check.

For the process group, the shell can read its own line in `/proc/$$/stat`. The second field is the command name, `(sh)`, which has no space, so plain `read` splitting puts the group in the fifth variable. A forked child starts in its parent's group, whose number is not the child's own pid. Equality between `pgrp` and `$$` therefore proves that a new group was made. If they differ, the script prints the group number, which makes a failure easier to understand.

The SIGPIPE case runs one script, `printf lost; exit 5`, twice with `stdoutReaderGone` set. In the first run `ignoreSigpipe` is false, so the write should kill the shell: `exited` is false and `termSignal` is `SIGPIPE`. In the second run the signal is ignored, the write only fails, and the shell goes on to exit with status 5. Using one script for both makes the flag the only difference.

There is a trap in the first half. Some parents start their children with SIGPIPE ignored, and an ignored signal survives `execve`. The runner may or may not reset it, which I would have to check. The test should not depend on how it was launched, so it sets `SIGPIPE` to `SIG_DFL` in its own process just for that run and restores the earlier disposition straight afterwards. The expectations come after the restore.

For closed descriptors, the output streams cannot serve as the report, since they may be the ones that are closed. The exit status always works, so the script sets bit n when descriptor n is open. With nothing closed the status is 7. With `closedDescriptors` equal to `{0}` it is 6, with `{1}` it is 5, and with `{2}` it is 3. Closing 0 and 1 leaves 4, and closing all three leaves 0.

A status of 0 is weak evidence by itself, because a script that detects nothing would also give it. The other rows in the table rule that out, since they need the same script to report open descriptors correctly. I also check `exited` in each row, and a `SCOPED_TRACE` names the expected mask so that a failing row can be identified.

For `stdoutFile`, a device avoids temporary files. With `/dev/null`, text written to standard output must not appear in `out`, while text written to standard error must still arrive in `err`. With `/dev/full`, each write fails for lack of space, so `printf lost || exit 9` must end with status 9. This shows that the child really writes to the given path and not to some pipe whose bytes are dropped.

The NUL check covers arguments today: `"a\0b"` in `argv` gives `argument holds a NUL byte`. The header says that environment entries are refused for the same reason, so I add an entry built with an explicit length of 5 to keep the bytes after the NUL. I do not know the message text for that case, so I check only that the start is refused. The same spec with `B=ab` in its place must then start, which shows that the NUL byte is what causes the refusal.

The last case is a missing output file. An existing comment says that the file must exist because it is opened without `O_CREAT`, and a missing one should make the start fail. I take a fresh name from `mkstemp`, close and unlink it, and pass that path. The directory exists, so a runner that created the file would be caught twice: by a successful start and by `access` finding the file. Here too I leave the message text unchecked.

These two refusal cases call `runProcess` directly, because `runShellWith` treats a failed start as a test failure. I leave out an address-space case, since that limit is refused under emulation and would need a branch. The new scripts use little beyond shell builtins and `/proc`, so they add hardly any running time. No existing expectation is removed or relaxed.

@@ -20,14 +20,20 @@
 
 // If the child can't be started, the expectation records the failure and the caller gets a default
 // ProcessResult, with exited false and exitStatus -1, because an error holds no value to move out.
-ProcessResult runShell(const std::string& script, std::vector<std::string> env = {}) {
-  ProcessSpec spec;
+// The script runs with every setting of spec but path and argv, which are filled in here.
+ProcessResult runShellWith(ProcessSpec spec, const std::string& script) {
   spec.path = kShell;
   spec.argv = {"sh", "-c", script};
-  spec.env = std::move(env);
   trvx::Result<ProcessResult> r = runProcess(spec);
   EXPECT_TRUE(r.ok()) << r.error().message;
   return r.ok() ? std::move(r).value() : ProcessResult{};
+}
+
+// runShellWith for the common case: default settings and the given environment.
+ProcessResult runShell(const std::string& script, std::vector<std::string> env = {}) {
+  ProcessSpec spec;
+  spec.env = std::move(env);
+  return runShellWith(std::move(spec), script);
 }
 
 TEST(ProcessRunner, SeparatesStreamsAndReportsStatus) {
@@ -38,6 +44,17 @@
   EXPECT_EQ(r.exitStatus, 3);
   EXPECT_FALSE(r.timedOut);
   EXPECT_GT(r.wallTime.count(), 0);
+}
+
+TEST(ProcessRunner, GivesTheChildAnEmptyStandardInput) {
+  // read fails on a closed descriptor too, so the script first reports that 0 is open.
+  const ProcessResult r = runShell(
+      "[ -e /proc/$$/fd/0 ] && printf 'open '; "
+      "if read -r line; then printf 'got %s' \"$line\"; else printf end; fi");
+  EXPECT_EQ(r.out, "open end");
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exitStatus, 0);
 }
 
 TEST(ProcessRunner, KeepsArbitraryBytesAndLargeOutputOnBothStreams) {
@@ -98,11 +115,43 @@
   EXPECT_EQ(r->out, "chosen name\x01");
 }
 
+TEST(ProcessRunner, StartsTheChildInAGroupOfItsOwn) {
+  // The fifth field of stat is the process group. The second is the command name, "(sh)", which
+  // holds no space that would shift the fields.
+  const ProcessResult r = runShell(
+      "read -r pid comm state ppid pgrp rest < /proc/$$/stat; "
+      "if [ \"$pgrp\" = \"$$\" ]; then printf own; else printf 'group %s' \"$pgrp\"; fi");
+  EXPECT_EQ(r.out, "own");
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exitStatus, 0);
+}
+
 TEST(ProcessRunner, ReportsTheKillingSignal) {
   const ProcessResult r = runShell("kill -TERM $$");
   EXPECT_FALSE(r.exited);
   EXPECT_EQ(r.termSignal, SIGTERM);
   EXPECT_FALSE(r.timedOut);
+}
+
+TEST(ProcessRunner, SigpipeEndsTheChildUnlessItIsIgnored) {
+  ProcessSpec spec;
+  spec.stdoutReaderGone = true;
+  const std::string script = "printf lost; exit 5";
+  // This process may itself have been started with SIGPIPE ignored, and execve hands that on.
+  const auto before = ::signal(SIGPIPE, SIG_DFL);
+  ProcessResult r = runShellWith(spec, script);
+  ::signal(SIGPIPE, before);
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.termSignal, SIGPIPE);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "");
+
+  // Now the write only fails, and the shell reaches its exit.
+  spec.ignoreSigpipe = true;
+  r = runShellWith(spec, script);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exitStatus, 5);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(ProcessRunner, KillsTheGroupAfterTheTimeout) {
@@ -194,6 +243,42 @@
   EXPECT_EQ(r->exitStatus, 7);
 }
 
+TEST(ProcessRunner, ClosesJustTheNamedDescriptors) {
+  struct Case {
+    std::vector<int> closed;
+    int open;  // bit n is set when descriptor n is open
+  };
+  const Case cases[] = {{{}, 7}, {{0}, 6}, {{1}, 5}, {{2}, 3}, {{0, 1}, 4}, {{0, 1, 2}, 0}};
+  // The exit status carries the report, since any of the streams may be closed.
+  const std::string script =
+      "s=0; [ -e /proc/$$/fd/0 ] && s=1; [ -e /proc/$$/fd/1 ] && s=$((s+2)); "
+      "[ -e /proc/$$/fd/2 ] && s=$((s+4)); exit $s";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expected mask of open descriptors: " + std::to_string(c.open));
+    ProcessSpec spec;
+    spec.closedDescriptors = c.closed;
+    const ProcessResult r = runShellWith(spec, script);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitStatus, c.open);
+  }
+}
+
+TEST(ProcessRunner, SendsStandardOutputToADevice) {
+  ProcessSpec spec;
+  spec.stdoutFile = "/dev/null";
+  ProcessResult r = runShellWith(spec, "printf dropped; printf kept >&2");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "kept");
+  EXPECT_EQ(r.exitStatus, 0);
+
+  // Every write to /dev/full fails for lack of space, and the shell sees its printf fail.
+  spec.stdoutFile = "/dev/full";
+  r = runShellWith(spec, "printf lost || exit 9");
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exitStatus, 9);
+}
+
 TEST(ProcessRunner, RefusesWhatExecveCannotCarry) {
   ProcessSpec spec;
   spec.path = kShell;
@@ -203,6 +288,13 @@
   const trvx::Result<ProcessResult> r = runProcess(spec);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "argument holds a NUL byte");
+
+  // An environment entry is refused for the same reason; without the NUL the same spec starts.
+  spec.argv = {"sh", "-c", "exit 0"};
+  spec.env = {"A=1", std::string("B=a\0b", 5)};
+  EXPECT_FALSE(runProcess(spec).ok());
+  spec.env = {"A=1", "B=ab"};
+  EXPECT_TRUE(runProcess(spec).ok());
 }
 
 TEST(ProcessRunner, ReportsAFailedExec) {
@@ -217,4 +309,22 @@
             "execve /nonexistent/trvx-no-such-binary: No such file or directory");
 }
 
+TEST(ProcessRunner, RefusesAnOutputFileThatIsMissing) {
+  char path[] = "/tmp/trvx-process-test-XXXXXX";
+  // Made and removed again, this is an unused name in a directory that exists.
+  const int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  ::unlink(path);
+
+  ProcessSpec spec;
+  spec.path = kShell;
+  spec.argv = {"sh", "-c", "exit 0"};
+  spec.stdoutFile = path;
+  const trvx::Result<ProcessResult> r = runProcess(spec);
+  EXPECT_FALSE(r.ok());
+  // The failed start must not have created the file either.
+  EXPECT_NE(::access(path, F_OK), 0);
+}
+
 }  // namespace
